fitAll takes each level one box at a time. Every box passes over all of the level's splits before the next box starts, so several faces read the same splits again and again. It also keeps a leaf pointer for every tree and box of the level, and it adds the leaves of the level's first six trees without prefetching them. Fitting several boxes should go through a level's splits once for all boxes, hold only a few trees' leaves at a time, and prefetch the first trees' leaves too. Each tree's position should sit in one record instead of parallel arrays. The landmarks must stay exactly as they are.

The level loop in fitAll has two phases. The first runs over the fits and, inside each fit, over all trees of the level, and it writes one leaf pointer per tree and fit into picked. The second goes through picked in tree-major order and adds the leaves to the shapes. The second phase has the order I want, because fits that chose the same leaf of a tree use it one right after the other. The first phase has the opposite order.

With n boxes, the walk phase therefore goes over the level's splits n times. A Split is two 32-bit indices and a float, so 12 bytes, and a level of 500 trees with 15 splits each has 90,000 bytes of them. That is more than a typical first-level data cache holds, so by the time the second box starts at tree 0, that tree's splits have probably been evicted from it. If the loops are swapped, a tree's few splits stay close at hand while every box walks it.

The prefetch in the second phase has a gap of its own. At position k it fetches picked[k + kPrefetchAhead * n], so the earliest leaves it asks for belong to tree 6. The leaves of trees 0 to 5 are added in every level without a prefetch. In a level with six trees or fewer the condition is false for every k, and no leaf is prefetched at all.

Swapping the walk alone would need only the features of all fits at hand, since each tree then needs every box's features. So features becomes one vector per fit, and the sampling gets its own loop before any tree is walked. extract_feature_pixel_values takes a std::vector<float> to fill, so a vector of vectors fits that call without a copy. The inner vectors live across levels, so they can reuse their storage.

Once the walk is tree by tree, there is no reason to finish it before adding. A leaf can be prefetched as soon as it is picked and added kPrefetchAhead trees later. This keeps the distance of six trees and closes the gap for the first six, because the prefetch now happens at the pick and no longer depends on an earlier add. It also means that picked needs just kPrefetchAhead rows of n pointers, where today it is resized to trees * n. For four boxes and 500 trees that is 24 pointers instead of 2,000.

The rows are used as a ring. In round t, row t % kPrefetchAhead still holds the leaves of tree t - kPrefetchAhead, so I add those first and then overwrite the row with the picks of tree t. The loop runs kPrefetchAhead rounds past the last tree, and those rounds only add. Adding before picking in the same round is essential, because the other order would lose a row of leaves.

A small level shows whether the bounds are right. With three trees, the rounds go from 0 to 8. Rounds 0 to 2 pick and prefetch, rounds 3 to 5 do nothing, and rounds 6 to 8 add trees 0, 1 and 2 from rows 0, 1 and 2. Today the same level adds the same three leaves in the same order but prefetches none, since k + 6 * n is never below 3 * n. With no trees, t stays below 6 and nothing is added. With no boxes, picked is empty and every loop over f has no iterations.

The results have to be bit for bit the same, because a fit is meant to give exactly the points the reference evaluator gives. Two things decide that. First, within a level the features must come from the shapes as the previous level left them. Interleaving adds with walks would break this if the sampling were interleaved too, which is why every fit is sampled before the first round. Second, float addition is not associative, so each shape must receive its leaves in tree order. The ring adds tree t - kPrefetchAhead in round t, so every shape gets tree 0, then tree 1, and so on, as it does today.

The walk itself does not change. I move it into a small function that returns the leaf counted from the tree's first leaf. For a tree with one split whose threshold is 5, feature values 10 and 4 give a difference of 6, so i goes from 0 to 1 and the result is 1 - 1, leaf 0. With values 10 and 5 the difference is 5, which does not exceed the threshold, so i becomes 2 and the result is leaf 1. The present loop gives the same two leaves, and a NaN difference still fails the comparison and goes to 2 * i + 2.

The model's bookkeeping should follow the same order. Today a tree is described by treeSplits[t], treeSplits[t + 1] and treeLeaves[t], so the walk takes two entries from one array and one from another, and treeSplits needs a closing entry just to give the last tree a length. With the tree as the unit of work, a record with firstSplit, splits and firstLeaf says the same directly. levelTrees keeps its closing entry, because levels are still read as ranges of trees.

I considered going further and giving each level a record with its anchors and deltas as well. The file stores the forests, the anchors and the deltas one after another, and the present vectors per level already suit that. The fit reads them once per level and box, so a level record would gain nothing here, and I leave those two vectors alone.

In load, the tree record needs the split count, so it is pushed after in.count() has returned it. The reads keep their order, and so do the errors. Narrowing the count to 32 bits relies on the check on the model's total size that follows once the tree has been read, and a short comment points there. The range check against the level's feature count goes through the record but makes the same comparisons and throws the same "split out of range".

Callers notice nothing in the interface. The face detector passes a crop and its boxes and gets one vector of points per box, as before. fitAll still only reads the model, and features, picked and shapes are all local to the call, so calls from several threads stay independent of each other.

The tests should pin exact equality. The existing check that a box fitted alone gives the same points as in a group covers the loop swap well, because any mixing of rows or features between fits would show there. Worth having besides is a small hand-built model with fewer than six trees in one level and more than six in another, with leaves whose sum is easy to work out, since an error at either end of the ring would drop or repeat a leaf. An empty box list should still give an empty result.

@@ -3,8 +3,9 @@
  * format, and fits it to many face boxes in one pass. load parses the initial shape, then each
  * level's trees into flat split and leaf arrays, then each level's anchors and deltas, checking
  * split indices against each level's feature count once that count is known. fitAll starts every
- * box at the initial shape. At each level it samples pixel features from the current shapes, walks
- * every tree to a leaf, and adds the chosen leaves. The finished shapes are then mapped from
+ * box at the initial shape. At each level it samples every box's pixel features from the current
+ * shapes, then takes the level's trees one by one: each box walks the tree to a leaf, and that leaf
+ * is added to the box's shape a few trees later. The finished shapes are then mapped from
  * box-relative to image coordinates. The loaded model is shared as const and only read by fitAll.
  */
 #include "platform/vision/landmark_cascade.h"
@@ -33,20 +34,52 @@
     float thresh;
 };
 
-// How many trees ahead a leaf is fetched before it is added.
+// One tree's place in the flat arrays: its splits start at firstSplit, and its leaves, one more than
+// it has splits, start at firstLeaf. firstLeaf counts whole leaves, so a leaf's floats start at its
+// index times the shape size.
+struct Tree {
+    std::uint32_t firstSplit;
+    std::uint32_t splits;
+    std::uint32_t firstLeaf;
+};
+
+// How many trees ahead a leaf is fetched before it is added, and so how many trees' leaves wait to
+// be added at most.
 constexpr std::size_t kPrefetchAhead = 6;
 
+// Walks one tree with one fit's features and returns the leaf it ends on, counted from the tree's
+// first leaf.
+std::uint32_t walk(const Split* splits, std::uint32_t count, const float* features) {
+    std::uint32_t i = 0;
+    while (i < count) {
+        const Split& s = splits[i];
+        // Nodes form an implicit heap, with children at 2i+1 and 2i+2. Once i reaches count it
+        // names leaf i - count. With one split, i goes from 0 to 1 or 2, which is leaf 0 or leaf 1.
+        i = features[s.idx1] - features[s.idx2] > s.thresh ? 2 * i + 1 : 2 * i + 2;
+    }
+    return i - count;
+}
+
+// Prefetches a leaf of dim floats, one 64-byte step at a time.
+void prefetchLeaf(const float* leaf, std::size_t dim) {
+    const char* ahead = reinterpret_cast<const char*>(leaf);
+    for (std::size_t b = 0; b < dim * sizeof(float); b += 64) __builtin_prefetch(ahead + b);
+}
+
+// Adds a leaf to a fit's shape; both hold dim floats.
+void addLeaf(const float* __restrict leaf, float* __restrict shape, std::size_t dim) {
+    for (std::size_t j = 0; j < dim; ++j) shape[j] += leaf[j];
+}
+
 }  // namespace
 
-// Indices into the flat arrays: levelTrees counts trees, treeSplits counts splits, and treeLeaves
-// counts whole leaves, so a leaf's floats start at treeLeaves[t] times the shape size.
+// levelTrees holds indices into trees, and each tree holds its own indices into splits and leaves.
 struct LandmarkCascade::Model {
     dlib::matrix<float, 0, 1> initialShape;
     std::vector<std::vector<unsigned long>> anchors;          // per level
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;  // per level
     std::vector<std::size_t> levelTrees;                      // first tree of each level, plus the end
-    std::vector<std::uint32_t> treeSplits;                    // first split of each tree, plus the end
-    std::vector<std::uint32_t> treeLeaves;                    // first leaf of each tree
+    std::vector<Tree> trees;                                  // tree after tree, through all levels
     std::vector<Split> splits;
     std::vector<float> leaves;  // leaf after leaf, each initialShape.size() floats
 };
@@ -92,14 +125,14 @@
     model->leaves.reserve(bytes.size() / 4);
     const std::size_t levels = in.count();
     for (std::size_t level = 0; level < levels; ++level) {
-        // treeLeaves has one entry per tree read so far, so its size is the index of this level's
-        // first tree.
-        model->levelTrees.push_back(model->treeLeaves.size());
+        // trees holds every tree read so far, so its size is the index of this level's first tree.
+        model->levelTrees.push_back(model->trees.size());
         const std::size_t trees = in.count();
         for (std::size_t t = 0; t < trees; ++t) {
-            model->treeSplits.push_back(std::uint32_t(model->splits.size()));
-            model->treeLeaves.push_back(std::uint32_t(model->leaves.size() / dim));
             const std::size_t splits = in.count();
+            // A count that does not fit 32 bits fails the size check below, after the tree is read.
+            model->trees.push_back({std::uint32_t(model->splits.size()), std::uint32_t(splits),
+                                    std::uint32_t(model->leaves.size() / dim)});
             for (std::size_t i = 0; i < splits; ++i) {
                 const auto idx1 = in.integer<unsigned long>();
                 const auto idx2 = in.integer<unsigned long>();
@@ -123,9 +156,8 @@
                 throw std::runtime_error("cascade too large");
         }
     }
-    // Closing entries let every level and tree be read as the range [x, x + 1).
-    model->levelTrees.push_back(model->treeLeaves.size());
-    model->treeSplits.push_back(std::uint32_t(model->splits.size()));
+    // A closing entry lets every level be read as the range [x, x + 1).
+    model->levelTrees.push_back(model->trees.size());
 
     if (in.count() != levels) throw std::runtime_error("levels disagree");
     model->anchors.resize(levels);
@@ -149,10 +181,14 @@
         // Each feature has one anchor part and one delta offset, so the two lists must match.
         if (model->anchors[level].size() != deltas.size()) throw std::runtime_error("anchors disagree");
         const std::size_t features = deltas.size();
-        for (std::size_t t = model->levelTrees[level]; t < model->levelTrees[level + 1]; ++t)
-            for (std::uint32_t i = model->treeSplits[t]; i < model->treeSplits[t + 1]; ++i)
-                if (model->splits[i].idx1 >= features || model->splits[i].idx2 >= features)
+        for (std::size_t t = model->levelTrees[level]; t < model->levelTrees[level + 1]; ++t) {
+            const Tree& tree = model->trees[t];
+            for (std::uint32_t i = 0; i < tree.splits; ++i) {
+                const Split& s = model->splits[tree.firstSplit + i];
+                if (s.idx1 >= features || s.idx2 >= features)
                     throw std::runtime_error("split out of range");
+            }
+        }
     }
     model->splits.shrink_to_fit();
     return std::shared_ptr<const LandmarkCascade>(new LandmarkCascade(std::move(model)));
@@ -171,45 +207,34 @@
     // dlib rectangles use inclusive corners: x 10 with width 20 gives left 10 and right 29.
     for (const cv::Rect& b : boxes) rects.emplace_back(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
     std::vector<dlib::matrix<float, 0, 1>> shapes(n, m.initialShape);
-    std::vector<float> features;
-    std::vector<const float*> picked;  // tree-major: the leaves of every fit for one tree side by side
+    std::vector<std::vector<float>> features(n);  // per fit, sampled anew at each level
+    // The leaves picked but not yet added: a row of n, one per fit, for each of the last
+    // kPrefetchAhead trees.
+    std::vector<const float*> picked(kPrefetchAhead * n);
     for (std::size_t level = 0; level + 1 < m.levelTrees.size(); ++level) {
         const std::size_t first = m.levelTrees[level], trees = m.levelTrees[level + 1] - first;
-        // Laid out as t * n + f: for each tree, the leaves of all fits sit side by side.
-        picked.resize(trees * n);
-        // Walk every tree for every fit first (splits are small and contiguous) ...
-        for (std::size_t f = 0; f < n; ++f) {
-            // Features are sampled relative to the shape as earlier levels left it. Within a
-            // level, all trees see the same features because leaves are added only after every
-            // walk.
+        // Features are sampled relative to the shape as earlier levels left it. Within a level, all
+        // trees see the same features because every fit is sampled before any leaf is added.
+        for (std::size_t f = 0; f < n; ++f)
             dlib::impl::extract_feature_pixel_values(image, rects[f], shapes[f], m.initialShape,
-                                                     m.anchors[level], m.deltas[level], features);
-            for (std::size_t t = 0; t < trees; ++t) {
-                const std::uint32_t s0 = m.treeSplits[first + t], count = m.treeSplits[first + t + 1] - s0;
-                std::uint32_t i = 0;
-                while (i < count) {
-                    const Split& s = m.splits[s0 + i];
-                    // Nodes form an implicit heap, with children at 2i+1 and 2i+2. Once i reaches
-                    // count it names leaf i - count. With one split, i goes from 0 to 1 or 2,
-                    // which is leaf 0 or leaf 1.
-                    i = features[s.idx1] - features[s.idx2] > s.thresh ? 2 * i + 1 : 2 * i + 2;
-                }
-                picked[t * n + f] =
-                    m.leaves.data() + std::size_t(m.treeLeaves[first + t] + (i - count)) * dim;
+                                                     m.anchors[level], m.deltas[level], features[f]);
+        // Every fit walks a tree before the next tree's turn, so the level's splits are gone through
+        // once for all fits. A leaf is added kPrefetchAhead trees after it was picked, in tree
+        // order, and the rounds past the last tree only add the leaves that still wait.
+        for (std::size_t t = 0; t < trees + kPrefetchAhead; ++t) {
+            const float** row = picked.data() + t % kPrefetchAhead * n;
+            // Until this round's picks replace them, the row holds the leaves of tree
+            // t - kPrefetchAhead.
+            if (t >= kPrefetchAhead)
+                for (std::size_t f = 0; f < n; ++f) addLeaf(row[f], &shapes[f](0), dim);
+            if (t >= trees) continue;
+            const Tree& tree = m.trees[first + t];
+            const Split* splits = m.splits.data() + tree.firstSplit;
+            for (std::size_t f = 0; f < n; ++f) {
+                const std::uint32_t leaf = tree.firstLeaf + walk(splits, tree.splits, features[f].data());
+                row[f] = m.leaves.data() + std::size_t(leaf) * dim;
+                prefetchLeaf(row[f], dim);
             }
-        }
-        // ... then add the leaves in tree order, fetching a few trees ahead.
-        for (std::size_t k = 0; k < picked.size(); ++k) {
-            // Prefetches the leaf this same fit uses kPrefetchAhead trees later, one 64-byte step
-            // at a time.
-            if (k + kPrefetchAhead * n < picked.size()) {
-                const char* ahead = reinterpret_cast<const char*>(picked[k + kPrefetchAhead * n]);
-                for (std::size_t b = 0; b < dim * sizeof(float); b += 64) __builtin_prefetch(ahead + b);
-            }
-            // Entries are tree-major, so k % n is the fit that the leaf belongs to.
-            float* __restrict out = &shapes[k % n](0);
-            const float* __restrict leaf = picked[k];
-            for (std::size_t j = 0; j < dim; ++j) out[j] += leaf[j];
         }
     }
 
